The model instance reference test makes one instance per road for each seed, both at the same position, rotation and scale and in the same light. A map places one model file many times. Nothing here checks that instances of one model stay independent, or that a copy of an already placed and lit instance takes nothing from its source. Please cover several instances of one model side by side, each with its own placement and light. Also check that face records are blank before lighting, and that lighting leaves every compared bound unchanged.

The test draws one position, one rotation, one scale and one light per seed. It makes an instance with `Create` and another with `shape.Make`, and holds both to the same reference. That settles whether each road is right for a single instance. It does not settle whether several instances of one model can exist together without affecting each other.

This matters because sharing is the reason `C3dModelShape` exists. A load makes a file's nodes, bound and volume boxes once, and each instance copies them and is placed on its own. The nodes of such copies also share their fixed parts through a `shared_ptr`. If something that should belong to one instance were shared by mistake, a second copy would overwrite the first. Today only one instance per seed comes from the shape, so there is no earlier copy to look damaged.

A concrete case shows the gap. Take a model box from 0 to 10 in x, level, at scale 1. The offset in x is -5, so an instance at x 50 has a world box from 45 to 55, and one at x -30 has a box from -35 to -25. The present lines give both roads the same `position`, so both expect the same range. Bounds left over from the other instance would match by coincidence. With different placements, either box found in the wrong instance is a mismatch.

`CreateLike` has a second promise that the present lines leave alone: the placement and lighting of the source play no part in the copy. The shape's internal instance is probably never lit, so going through `shape.Make` hardly tests this. I want the source to be an ordinary instance that already has its own position, rotation, scale and colours when the copy is made.

The obstacle is the form of the present reference. The offset, placement, inverse, corners, world box, oriented box axes and half sizes are all locals in the seed loop, computed for one placement. The comparisons, including the volume boxes, are written inline in the loop over the two roads. Checking five more instances that way would mean a second copy of about ninety lines, and the two copies would drift apart.

So I separate the calculation from the comparison. `Expect` takes the root node, position, rotation and scale, and returns an `InstanceWant` with everything one instance should hold. `CompareInstance` checks a real instance against it, volume boxes included. The arithmetic keeps its order, because results are compared bit for bit and a rearranged formula could round differently. Each axis is still normalised only when its squared length is above 0, so a zero scale still leaves a zero row.

I considered raising the number of roads in the existing loop instead. That would still give every instance the same placement, and each `inst` is destroyed at the end of its pass, so no two of them would exist at once. Independence can only be seen while all of them are alive. `CompareCopies` therefore keeps five instances in an array and compares them all again after the last one is lit.

The first of the five is made with `Create`, the odd ones with the shape, and the other two with `CreateLike` from the first. By then the first has been lit, so its placement and colours are available to leak. Each instance is compared once right after it is made, which catches a wrong copy early, and once at the end, which catches later work that disturbs it. The first is also the source of two copies, so the final pass confirms that being copied leaves it unchanged.

Volume boxes need one more case. `CreateLike` is meant to replace the boxes the receiving instance already holds. Before copying from the first instance I give the receiver five default boxes. `RandomModel` writes at most three, because its count comes from `rng.Below(4)`. For a model with two boxes the expected count is 2; if the old five were kept and the new ones appended, the count would be 7 and the check would fail. The present lines only call `CopySourceList` with the model's own boxes before `Create`, so they never test replacement.

A leak of face colours would be hidden if I looked only after lighting, since `ApplyLighting` probably overwrites each record. `CompareNode` currently ignores faces when `lit` is false. I make it check there that any records present hold zero colours, coordinates and tints. `FaceRecord` initialises its members to zero, and `Clone` is documented to leave the records blank, as `Create` does. I do not check the number of records before lighting, because only their contents matter for this purpose.

The comparison after lighting also becomes wider. At present it covers `m_placement` and the node tree. Calling `CompareInstance` there adds the offset, inverse, corners, world box, oriented box and volume boxes. Position, rotation and scale have not changed at that point, so a rebuilt placement must lead to the same values. The dirty checks stay in the test body, because a new instance is expected to be dirty and a lit one clean, so they do not belong in a shared comparison.

Random draws need care. The light moves into `RandomLight` with its statements in the same order, and the new instances draw from `rng` only after both roads have finished. The existing cases therefore keep the models and placements they have now, and a seed that passes or fails today still describes the same case.

For the additional instances I use scales from `rng.Quarter(-3, 3) + 0.125f`. They can mirror the model but are never zero or infinite. `ScaleOf` can return both, and the existing part of the test still uses it. Here such values would work against the purpose: a zero scale flattens a box and an infinite one fills it with infinities and NaNs, so a value taken from the wrong instance could be harder to recognise. Each instance also has its own chance of being lit with or without the ground, so tints differ as well as colours.

The new comparison has its own `Diff` and its own `EXPECT_EQ`, so its first four messages are not used up by a failure in the two roads. The messages carry the instance number and whether it was found at the end, which separates a bad copy from later interference. The call comes before the loaded texture pointers are restored, because the reference and the instances must both see the test's textures. The cost is five more instances per seed, which I accept for a test of this kind.

@@ -1,7 +1,9 @@
 // A model instance's placement, bounds, volume boxes and lighting against a
 // plain reference that follows the rules node by node, on seeded random models
 // and placements: negative, zero and -0 scales, turned and level, textures of
-// every fraction, each shade type, with and without a ground to tint by.
+// every fraction, each shade type, with and without a ground to tint by. Then
+// several instances of one model side by side, each with a placement and a
+// light of its own, none of which may disturb another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,6 +193,48 @@
     return p;
 }
 
+// What an instance should hold once it is made. The faces of the nodes are left for Lighting to
+// append.
+struct InstanceWant {
+    C3dVector offset, half, axis[3], corners[8];
+    C3dMatrix placement, inverse;
+    Box world;
+    NodeWant nodes;
+};
+
+InstanceWant Expect(const RsmNode& root, const C3dVector& position, const C3dVector& rotation, const C3dVector& scale) {
+    InstanceWant w;
+    Box box;
+    ModelBox(root, C3dMatrix::kIdentity, box);
+    // Moves the box's middle in x and z, and its largest y, to the origin. A box with x from 0 to 10
+    // and y from -8 to 2 gives offset x -5 and y -2. For a model without vertices, y becomes 100000.
+    w.offset = C3dVector(-(box.min.x + box.max.x) / 2, -box.max.y, -(box.min.z + box.max.z) / 2);
+    w.placement = Placement(w.offset, scale, rotation, position);
+    MatrixInverse(w.inverse, w.placement);
+    w.nodes = Bounds(root, C3dMatrix::kIdentity, w.placement);
+    // The instance's world box surrounds the placed corners of the whole model's box; it is not the
+    // union of the nodes' world boxes.
+    for (int i = 0; i < 8; ++i) {
+        w.corners[i] = w.placement.TransformPoint(Corner(box, i));
+        w.world.Grow(w.corners[i]);
+    }
+    // The same scale and turns as the placement but no translation, so each row is the image of one
+    // model axis. A zero scale leaves a zero row, which is not normalised; a negative one reverses
+    // the axis.
+    C3dMatrix axes;
+    axes.MakeScale(scale.x, scale.y, scale.z);
+    axes.RotateY(Radians(rotation.y));
+    axes.RotateX(Radians(rotation.x));
+    axes.RotateZ(Radians(rotation.z));
+    const C3dVector rows[3] = {{axes.m00, axes.m01, axes.m02}, {axes.m10, axes.m11, axes.m12}, {axes.m20, axes.m21, axes.m22}};
+    for (int i = 0; i < 3; ++i) w.axis[i] = rows[i].LengthSq() > 0 ? rows[i].Normalized() : rows[i];
+    // Half sizes stay positive whatever the scale's sign: an extent of 10 at scale -2 gives 10.
+    const C3dVector extent = box.max - box.min;
+    w.half = C3dVector(std::fabs(extent.x * scale.x) / 2, std::fabs(extent.y * scale.y) / 2,
+                       std::fabs(extent.z * scale.z) / 2);
+    return w;
+}
+
 // Gathers mismatches over a whole case. Every one is counted, but only the first four are written
 // out, so a wrong matrix does not flood the log.
 struct Diff {
@@ -218,8 +262,8 @@
 };
 
 // Walks both trees together and extends the path, such as "created/0/1", so a message names its
-// node. Faces are compared only when lit is true, since their colours and tints are expected only
-// after ApplyLighting.
+// node. When lit is true the faces are compared with the reference; before ApplyLighting their
+// records must be blank.
 void CompareNode(const C3dNode& p, const NodeWant& w, bool lit, const std::string& at, Diff& d) {
     d.Matrix(p.m_local, w.local, at + " pose");
     d.Vector(p.m_worldBox.min, w.world.min, at + " world box min");
@@ -239,10 +283,63 @@
             }
             for (int k = 0; k < 9; ++k) d.Same(pf.tint[k] == wf.tint[k], face + " tint");
         }
+    } else {
+        // This holds for a copy of a lit instance too: the source's colours must not come along.
+        for (const auto& pf : p.m_faces) {
+            for (int k = 0; k < 3; ++k) d.Same(pf.colour[k] == 0 && pf.u[k] == 0 && pf.v[k] == 0, at + " unlit face");
+            for (int k = 0; k < 9; ++k) d.Same(pf.tint[k] == 0, at + " unlit tint");
+        }
     }
     d.Same(p.m_children.size() == w.children.size(), at + " child count");
     for (std::size_t i = 0; i < std::min(p.m_children.size(), w.children.size()); ++i)
         CompareNode(*p.m_children[i], w.children[i], lit, at + "/" + std::to_string(i), d);
+}
+
+// Everything about an instance that follows from its model, placement and light. The dirty mark is
+// left to the caller, as it depends on what was done last.
+void CompareInstance(const C3dModelInstance& p, const InstanceWant& w, const CRsmRes& model, bool lit,
+                     const std::string& at, Diff& d) {
+    d.Vector(p.m_offset, w.offset, at + " offset");
+    d.Matrix(p.m_placement, w.placement, at + " placement");
+    d.Matrix(p.m_inversePlacement, w.inverse, at + " inverse placement");
+    for (int i = 0; i < 8; ++i) d.Vector(p.m_corners[i], w.corners[i], at + " corner " + std::to_string(i));
+    d.Vector(p.m_worldBox.min, w.world.min, at + " world box min");
+    d.Vector(p.m_worldBox.max, w.world.max, at + " world box max");
+    // Corners 0 and 7 are opposite, so their midpoint is the centre even after turning.
+    d.Vector(p.m_box.centre, (w.corners[0] + w.corners[7]) * 0.5f, at + " box centre");
+    d.Vector(p.m_box.halfSize, w.half, at + " box half size");
+    for (int i = 0; i < 3; ++i) d.Vector(p.m_box.axis[i], w.axis[i], at + " box axis " + std::to_string(i));
+    d.Same(p.m_volumeBoxes.size() == model.VolumeBoxes().size(), at + " volume box count");
+    for (std::size_t b = 0; b < std::min(p.m_volumeBoxes.size(), model.VolumeBoxes().size()); ++b) {
+        const RsmVolumeBox& src = model.VolumeBoxes()[b];
+        const C3dVolumeBox& v = p.m_volumeBoxes[b];
+        const std::string box = at + " volume box " + std::to_string(b);
+        C3dMatrix matrix, boxInverse, toWorld;
+        // A volume box turns about X, then Y, then Z, whereas the placement turns about Y first.
+        matrix.MakeRotationX(Radians(src.rotation.x));
+        matrix.RotateY(Radians(src.rotation.y));
+        matrix.RotateZ(Radians(src.rotation.z));
+        matrix.Translate(src.position);
+        MatrixInverse(boxInverse, matrix);
+        // Takes a point from the box's space through the model's to the world, so the stored corners
+        // are world positions while matrix and inverse stay relative to the model.
+        MatrixMultiply(toWorld, matrix, w.placement);
+        d.Matrix(v.matrix, matrix, box + " matrix");
+        d.Matrix(v.inverse, boxInverse, box + " inverse");
+        // This corner order goes round each z face and differs from Corner: entry 2 is (+, +, -),
+        // where Corner(2) has the smallest x.
+        static const int kSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                         {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+        for (int i = 0; i < 8; ++i) {
+            // The size is used as a half extent: a size of 3 puts corners at -3 and 3.
+            const C3dVector local(kSigns[i][0] > 0 ? src.size.x : -src.size.x,
+                                  kSigns[i][1] > 0 ? src.size.y : -src.size.y,
+                                  kSigns[i][2] > 0 ? src.size.z : -src.size.z);
+            d.Vector(v.corners[i], toWorld.TransformPoint(local), box + " corner " + std::to_string(i));
+        }
+        d.Same(v.flag == src.flag, box + " flag");
+    }
+    CompareNode(*p.m_root, w.nodes, lit, at, d);
 }
 
 float Degrees(ref::Rng& rng) {
@@ -325,6 +422,54 @@
     return m;
 }
 
+Light RandomLight(ref::Rng& rng) {
+    Light light;
+    light.dir = C3dVector(rng.Unit() - 0.5f, rng.Unit(), rng.Unit() - 0.5f);
+    // Some directions stay unnormalised, so that a light vector of another length is used as it is on
+    // both sides.
+    if (rng.Chance(70)) light.dir = light.dir.Normalized();
+    // Diffuse and ambient together can reach nearly 1.7, so the cap at 1 in Lighting is exercised.
+    for (int k = 0; k < 3; ++k) light.diffuse[k] = 1.2f * rng.Unit(), light.ambient[k] = 0.5f * rng.Unit();
+    return light;
+}
+
+// One model placed several times, as a map does it: created once, then copied from the shape and from
+// that first instance, which is placed and lit by then. All of them are compared again at the end, so
+// making or lighting one must not change another.
+void CompareCopies(const CRsmRes& model, const C3dModelShape& shape, const CGround& ground, ref::Rng& rng, Diff& d) {
+    constexpr int kCount = 5;
+    const RsmNode& root = *model.Nodes().front();
+    C3dModelInstance insts[kCount];
+    InstanceWant wants[kCount];
+    // Mirrored or not, but never zero or infinite, as flat or endless boxes tell placements apart badly.
+    const auto scale = [&] { return rng.Quarter(-3, 3) + 0.125f; };
+    for (int i = 0; i < kCount; ++i) {
+        C3dModelInstance& inst = insts[i];
+        inst.m_position = C3dVector(rng.Quarter(-200, 200), rng.Quarter(-20, 20), rng.Quarter(-200, 200));
+        inst.m_rotation = C3dVector(Degrees(rng), Degrees(rng), Degrees(rng));
+        inst.m_scale = C3dVector(scale(), scale(), scale());
+        if (i == 0) {
+            inst.CopySourceList(model.VolumeBoxes());
+            inst.Create(model);
+        } else if (i % 2 == 1) {
+            shape.Make(inst);
+        } else {
+            // The copied boxes replace those already there. RandomModel gives at most three, so any of
+            // these five that stayed would show in the count.
+            inst.CopySourceList(std::vector<RsmVolumeBox>(5));
+            inst.CreateLike(insts[0]);
+        }
+        wants[i] = Expect(root, inst.m_position, inst.m_rotation, inst.m_scale);
+        CompareInstance(inst, wants[i], model, false, "instance " + std::to_string(i), d);
+        const Light light = RandomLight(rng);
+        const CGround* under = rng.Chance(60) ? &ground : nullptr;
+        Lighting(root, wants[i].nodes, wants[i].placement, light, model.m_shadeType, under);
+        inst.ApplyLighting(light.dir, light.diffuse, light.ambient, under);
+    }
+    for (int i = 0; i < kCount; ++i)
+        CompareInstance(insts[i], wants[i], model, true, "instance " + std::to_string(i) + " at the end", d);
+}
+
 TEST(ModelInstanceReference, RandomInstancesArePlacedAndLitAsThePlainRulesDo) {
     InitTrigTables();
     GetEngineSettings().isLightmap = 0;
@@ -366,54 +511,13 @@
         const C3dVector position(rng.Quarter(-200, 200), rng.Quarter(-20, 20), rng.Quarter(-200, 200));
         const C3dVector rotation(Degrees(rng), Degrees(rng), Degrees(rng));
         const C3dVector scale(ScaleOf(rng), ScaleOf(rng), ScaleOf(rng));
-        Light light;
-        light.dir = C3dVector(rng.Unit() - 0.5f, rng.Unit(), rng.Unit() - 0.5f);
-        // Some directions stay unnormalised, so that a light vector of another length is used as
-        // it is on both sides.
-        if (rng.Chance(70)) light.dir = light.dir.Normalized();
-        // Diffuse and ambient together can reach nearly 1.7, so the cap at 1 in Lighting is
-        // exercised.
-        for (int k = 0; k < 3; ++k) light.diffuse[k] = 1.2f * rng.Unit(), light.ambient[k] = 0.5f * rng.Unit();
+        const Light light = RandomLight(rng);
         const CGround* under = rng.Chance(60) ? &ground : nullptr;
 
         // The reference.
         const RsmNode& root = *model.Nodes().front();
-        Box modelBox;
-        ModelBox(root, C3dMatrix::kIdentity, modelBox);
-        // Moves the box's middle in x and z, and its largest y, to the origin. A box with x from 0
-        // to 10 and y from -8 to 2 gives offset x -5 and y -2. For a model without vertices, y
-        // becomes 100000.
-        const C3dVector offset(-(modelBox.min.x + modelBox.max.x) / 2, -modelBox.max.y,
-                               -(modelBox.min.z + modelBox.max.z) / 2);
-        const C3dMatrix placement = Placement(offset, scale, rotation, position);
-        C3dMatrix inverse;
-        MatrixInverse(inverse, placement);
-        NodeWant nodes = Bounds(root, C3dMatrix::kIdentity, placement);
-        Box world;
-        C3dVector corners[8];
-        // The instance's world box surrounds the placed corners of the whole model's box; it is
-        // not the union of the nodes' world boxes.
-        for (int i = 0; i < 8; ++i) {
-            corners[i] = placement.TransformPoint(Corner(modelBox, i));
-            world.Grow(corners[i]);
-        }
-        // The same scale and turns as the placement but no translation, so each row is the image
-        // of one model axis. A zero scale leaves a zero row, which is not normalised; a negative
-        // one reverses the axis.
-        C3dMatrix axes;
-        axes.MakeScale(scale.x, scale.y, scale.z);
-        axes.RotateY(Radians(rotation.y));
-        axes.RotateX(Radians(rotation.x));
-        axes.RotateZ(Radians(rotation.z));
-        C3dVector axis[3] = {{axes.m00, axes.m01, axes.m02}, {axes.m10, axes.m11, axes.m12}, {axes.m20, axes.m21, axes.m22}};
-        for (C3dVector& a : axis)
-            if (a.LengthSq() > 0) a = a.Normalized();
-        const C3dVector extent = modelBox.max - modelBox.min;
-        // Half sizes stay positive whatever the scale's sign: an extent of 10 at scale -2 gives
-        // 10.
-        const C3dVector half(std::fabs(extent.x * scale.x) / 2, std::fabs(extent.y * scale.y) / 2,
-                             std::fabs(extent.z * scale.z) / 2);
-        Lighting(root, nodes, placement, light, model.m_shadeType, under);
+        InstanceWant want = Expect(root, position, rotation, scale);
+        Lighting(root, want.nodes, want.placement, light, model.m_shadeType, under);
 
         // The program, by a file's instance and by a shape's copy.
         C3dModelShape shape(model);
@@ -434,59 +538,16 @@
             }
             Diff d;
             const std::string at = road == 0 ? "created" : "from the shape";
-            d.Vector(inst.m_offset, offset, at + " offset");
-            d.Matrix(inst.m_placement, placement, at + " placement");
-            d.Matrix(inst.m_inversePlacement, inverse, at + " inverse placement");
-            for (int i = 0; i < 8; ++i) d.Vector(inst.m_corners[i], corners[i], at + " corner " + std::to_string(i));
-            d.Vector(inst.m_worldBox.min, world.min, at + " world box min");
-            d.Vector(inst.m_worldBox.max, world.max, at + " world box max");
-            // Corners 0 and 7 are opposite, so their midpoint is the centre even after turning.
-            d.Vector(inst.m_box.centre, (corners[0] + corners[7]) * 0.5f, at + " box centre");
-            d.Vector(inst.m_box.halfSize, half, at + " box half size");
-            for (int i = 0; i < 3; ++i) d.Vector(inst.m_box.axis[i], axis[i], at + " box axis " + std::to_string(i));
+            CompareInstance(inst, want, model, false, at, d);
             // A new instance is still marked dirty although its matrices are already right;
             // ApplyLighting below is expected to clear the mark.
             d.Same(inst.m_dirty, at + " placement dirty");
-            d.Same(inst.m_volumeBoxes.size() == model.VolumeBoxes().size(), at + " volume box count");
-            for (std::size_t b = 0; b < std::min(inst.m_volumeBoxes.size(), model.VolumeBoxes().size()); ++b) {
-                const RsmVolumeBox& src = model.VolumeBoxes()[b];
-                const C3dVolumeBox& v = inst.m_volumeBoxes[b];
-                const std::string box = at + " volume box " + std::to_string(b);
-                C3dMatrix matrix, boxInverse, toWorld;
-                // A volume box turns about X, then Y, then Z, whereas the placement turns about Y
-                // first.
-                matrix.MakeRotationX(Radians(src.rotation.x));
-                matrix.RotateY(Radians(src.rotation.y));
-                matrix.RotateZ(Radians(src.rotation.z));
-                matrix.Translate(src.position);
-                MatrixInverse(boxInverse, matrix);
-                // Takes a point from the box's space through the model's to the world, so the
-                // stored corners are world positions while matrix and inverse stay relative to the
-                // model.
-                MatrixMultiply(toWorld, matrix, placement);
-                d.Matrix(v.matrix, matrix, box + " matrix");
-                d.Matrix(v.inverse, boxInverse, box + " inverse");
-                // This corner order goes round each z face and differs from Corner: entry 2 is (+,
-                // +, -), where Corner(2) has the smallest x.
-                static const int kSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                                 {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-                for (int i = 0; i < 8; ++i) {
-                    // The size is used as a half extent: a size of 3 puts corners at -3 and 3.
-                    const C3dVector local(kSigns[i][0] > 0 ? src.size.x : -src.size.x,
-                                          kSigns[i][1] > 0 ? src.size.y : -src.size.y,
-                                          kSigns[i][2] > 0 ? src.size.z : -src.size.z);
-                    d.Vector(v.corners[i], toWorld.TransformPoint(local), box + " corner " + std::to_string(i));
-                }
-                d.Same(v.flag == src.flag, box + " flag");
-            }
-            CompareNode(*inst.m_root, nodes, false, at, d);
 
             inst.ApplyLighting(light.dir, light.diffuse, light.ambient, under);
             d.Same(!inst.m_dirty, at + " placement rebuilt for the lighting");
-            d.Matrix(inst.m_placement, placement, at + " placement after lighting");
-            // Poses and world boxes are compared again along with the faces, so lighting must
-            // leave them unchanged.
-            CompareNode(*inst.m_root, nodes, true, at + " lit", d);
+            // Placement, bounds, volume boxes and poses are compared again along with the faces, so
+            // lighting must leave them unchanged.
+            CompareInstance(inst, want, model, true, at + " lit", d);
 
             // Moved, turned and scaled again: the placement is rebuilt from the same offset.
             const C3dVector position2(rng.Quarter(-90, 90), rng.Quarter(-9, 9), rng.Quarter(-90, 90));
@@ -500,7 +561,7 @@
             inst.m_scale = scale2;
             inst.m_dirty = true;
             inst.UpdatePlacement();
-            const C3dMatrix moved = Placement(offset, scale2, rotation2, position2);
+            const C3dMatrix moved = Placement(want.offset, scale2, rotation2, position2);
             C3dMatrix movedInverse;
             MatrixInverse(movedInverse, moved);
             d.Matrix(inst.m_placement, moved, at + " placement moved");
@@ -510,6 +571,10 @@
             // mismatch.
             EXPECT_EQ(d.count, 0) << "seed " << seed << "\n" << d.text.str();
         }
+        // The generator runs on from the two roads, so their cases do not depend on this part.
+        Diff copies;
+        CompareCopies(model, shape, ground, rng, copies);
+        EXPECT_EQ(copies.count, 0) << "seed " << seed << ", side by side\n" << copies.text.str();
         // The model's own pointers go back before it leaves scope, so it does not end holding
         // textures that live on the test's stack.
         for (std::size_t i = 0; i < kept.size(); ++i) model.Nodes()[i]->textures = kept[i];
